The `--first-picture` test of `fx-sheet` can compare the wrong pictures. Its runs all write the same `s.png`, so a run that exits with 0 without writing anything is judged by the picture an earlier run left there, and an equality check then passes for no good reason. The size of the sheets is not checked against the tile size asked for either. Each of these runs should be judged by its own picture, of the expected size. When such a run or a bad-arguments case fails, the report should show the command line concerned, not just an argument count.

The `sheet` lambda is the basis of the `--first-picture` test. It builds an argument list, runs the tool, expects exit code 0 and returns the `Color` bytes of the picture it loads. The output path is `folder.File("s.png")` on every call, and the `TempFolder` lives for the whole test. From the second call on, a picture from the previous call is therefore already in place before the tool starts.

That matters because the exit code is the only evidence that the run did anything. Suppose the first call writes a sheet, and the second call exits with 0 but writes no file. With the present lines `EXPECT_EQ(result.exitCode, 0)` holds, `LoadFromFile` finds the first call's `s.png`, and both calls return identical bytes. An `EXPECT_EQ` between the two sheets then passes, although only one of them was drawn. A non-zero exit is reported, but the expectation is not fatal, so the lambda still goes on to load the old picture and the later comparisons work on it.

The direct cure is to remove the file before each run. `std::filesystem::remove` returns false when there is nothing to remove, so the first call needs no special case. In the example above, the second call now finds no `s.png` after the run, an existence check fails, and `LoadFromFile` throws `TPictureFileMissing`, which ends the test. I could give each call its own file name instead, but that needs a counter or another parameter, while removing the file keeps the signature of the lambda and the calls as they are.

I want the explicit existence check even though the load would throw anyway. The lambda is going to carry a `SCOPED_TRACE` with the command line, and that trace is gone once the exception has left the lambda, so the exception alone would not say which run was at fault. A failed `EXPECT_TRUE` inside the lambda is recorded while the trace is still active. After a non-zero exit there may be two or three messages for one cause, which is acceptable because the first one carries `result.err`.

The size of the picture is the second gap. The lambda asks for `--tile 140,140` and passes a single `--at` value in the calls I know of, so one tile of 140 by 140 pixels is the right result. At present the lambda throws `Width` and `Height` away and returns only the bytes. Two sheets that are both 70 by 140 would compare as equal without complaint, and `ASSERT_EQ(strip.size(), ghost.size())` would also accept them, since it only compares one with the other. With the new checks each such sheet fails on `Width`, 70 against 140, before any comparison takes place.

The number 140 also appears in the loop that sorts differing bytes into those inside the cell and those outside it. It turns a byte index into `x` and `y` by dividing by 140, which is right only if the sheet has that width. I prefer one local constant, `Side`, for the tile requested, the size expected and the coordinates computed. The arithmetic does not change: byte index 58799, the last one of a 140 by 140 sheet, still gives `x` 139 and `y` 139. The cell bounds and the way the two counters grow stay as they are.

The bad-arguments loop has a related weakness in its report. It streams `args.size()` into the failure message, so a failure in the last case prints 10 and leaves the reader to count strings in the table. Worse, the count does not identify a case: a command line ending in `--tile 0,5` and one ending in `--origin 5` have the same length if the rest is the same. Printing the joined arguments settles this. I also keep the `ToolResult`, so that the tool's error text can follow on the next line, as it helps to explain an unexpected exit code.

Both places need the same text, so a small function that joins the arguments with spaces belongs at the top of the anonymous namespace. It has to stand before the `TERVOLIN_GAME_FOLDER` condition, because the lambda is probably compiled only when that macro is defined, while the bad-arguments test needs the function in either case. It does no quoting, since the text is meant for a reader and not for a shell. The file should also include `<filesystem>`, `<string>` and `<vector>` itself, now that it uses them directly.

None of this asks anything new of the tool. A run that exits with 0 and writes the requested tile passes as before, and the bad cases still have to exit with 2. What the stricter lambda pins down is that a successful exit comes with a new picture of the requested size.

@@ -1,12 +1,26 @@
 // tervolin-tool fx-sheet: an effect drawn by the game's own effect drawing at given times, one
 // tile a time, on a checker.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "resources/JpegPNG.h"
 #include "resources/RunTool.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// The arguments as one line, so that a failed check says which run it judged.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 #ifdef TERVOLIN_GAME_FOLDER
 const std::string Archive = std::string(TERVOLIN_GAME_FOLDER) + "/game.zxc";
@@ -34,14 +48,25 @@
 // shows the cell's strip or ghost; the other systems keep their own pictures.
 TEST(FxSheetToolTest, FirstPictureReplacesOnlyTheFirstSystemsPicture) {
     TempFolder folder;
+    constexpr int Side = 140;  // of the one tile of each sheet
+    // The picture of an earlier run is removed first: a run that writes none must not be judged
+    // by it.
     auto sheet = [&](const std::string& effect, const std::string& at,
                      std::vector<std::string> options) {
-        std::vector<std::string> args{"fx-sheet", Archive, effect,   folder.File("s.png"),
-                                      "--at",     at,      "--tile", "140,140"};
+        const std::string file = folder.File("s.png");
+        const std::string tile = std::to_string(Side) + "," + std::to_string(Side);
+        std::vector<std::string> args{"fx-sheet", Archive, effect,   file,
+                                      "--at",     at,      "--tile", tile};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(JoinedArguments(args));
+        std::filesystem::remove(file);
         const ToolResult result = RunTool(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return TPngPicture::LoadFromFile(folder.File("s.png")).Color;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no picture written";
+        const TPngPicture picture = TPngPicture::LoadFromFile(file);
+        EXPECT_EQ(picture.Width, Side);
+        EXPECT_EQ(picture.Height, Side);
+        return picture.Color;
     };
     // The spin, half-way, has one system: its first picture is its instance picture.
     EXPECT_EQ(sheet("efBallsRotation.xml", "150",
@@ -57,7 +82,7 @@
     ASSERT_EQ(strip.size(), ghost.size());
     int insideDiffer = 0, outsideDiffer = 0;
     for (size_t i = 0; i < strip.size(); ++i) {
-        const int x = int(i / 3 % 140), y = int(i / 3 / 140);
+        const int x = int(i / 3 % Side), y = int(i / 3 / Side);
         const bool inCell = x >= 35 && x < 105 && y >= 30 && y < 110;
         if (strip[i] != ghost[i]) ++(inCell ? insideDiffer : outsideDiffer);
     }
@@ -77,7 +102,10 @@
         {"fx-sheet", "game.zxc", "efA.xml", "out.png", "--at", "1", "--first-picture", "a.png",
          "--first-frames", "0"},
     };
-    for (const auto& args : cases) EXPECT_EQ(RunTool(args).exitCode, 2) << args.size();
+    for (const auto& args : cases) {
+        const ToolResult result = RunTool(args);
+        EXPECT_EQ(result.exitCode, 2) << JoinedArguments(args) << "\n" << result.err;
+    }
 }
 
 }  // namespace
